The printed results of a day break badly when a table meets the foot of a page. The nine-hole caption, or the table heading, can be the last thing on a page with no round below it. When the heading alone takes the last line, the next page shows it followed by two rules. A nine-hole table that runs on loses its "Nine-hole rounds" caption, so it reads like the eighteen-hole table. Each table should start with at least one round under its heading, without a blank line first on a new page, and carry its full heading, caption included, onto every page it continues on. The unpaged text must stay as it is.

The fault is in how resultPages learns about tables. It receives the flat list of strings that ResultLines builds and has to work the structure out again: a line that starts with "Place  Name " opens a table, and an empty line closes it. Everything it knows about a table is the heading string and the inTable flag. It starts a new page only when the current one already holds kResultLinesPerPage lines, which is 52, so it never looks ahead to see whether a heading will have a round under it.

The clearest symptom is the doubled rule. As soon as the heading line is seen, inTable becomes true and heading is stored. If that heading is line 52 of the page, the next line to place is the table's own rule. The page is full, inTable is true and the line is not empty, so the code writes the heading and a fresh rule on the new page and then still pushes the original rule. The new page opens with a heading and two rows of dashes, while the previous page ends with a heading that has nothing below it.

An example with numbers: take a low line that fits on one line, 45 eighteen-hole rounds and 5 nine-hole rounds. The low line, the blank, the heading and the rule take lines 1 to 4, the 45 rounds take lines 5 to 49, the blank line is line 50, "Nine-hole rounds" is line 51 and the nine-hole heading is line 52. Page two then reads heading, rule, rule and the five rounds. The caption stays behind on page one, so nothing on page two says that these are nine-hole rounds.

The neighbouring counts fail in milder ways. With 44 eighteen-hole rounds, the nine-hole rule lands on line 52, so page one ends with a complete but empty table. With 46, the caption alone is on line 52 and the table starts overleaf without it. With 48, page one is exactly full and the blank separator becomes the first line of page two, where it separates nothing.

A related gap shows whenever the nine-hole table is long. Suppose 60 nine-hole rounds are the only ones of the day. The low line, blank, caption, heading and rule leave room for 47 rounds on page one. Page two repeats the heading and the rule for the other 13, but not the caption, because the caption is a separate string that resultPages never remembers. For a reader holding page two, it looks the same as a continued eighteen-hole table.

I could patch the loop: detect the caption by its text, peek a few lines ahead, and skip a rule that directly follows a repeated heading. That adds more guessing from text to code whose trouble is exactly that it guesses from text, and each new special case would depend on the wording of a line built elsewhere. ResultLines knows where a table begins, what heads it and which lines are rounds. The better fix is to keep that knowledge until the pages are cut.

So I describe the sheet once, as the low lines plus a list of tables, where each table has a head and its rows. The head is the caption, if there is one, then the heading and the rule. ResultLines strings these together with a blank line before each table, and resultPages cuts the same description into pages. Neither of them has to recognise a line by its first characters any more, and the caption, heading and rule always travel as one unit.

The paging rule for starting a table then becomes a simple sum. Before a table is placed, the page must have room for the blank separator, the whole head and one row. If it has, the blank goes in and the table follows. If it has not, a new page starts and the blank is left out, since the page break separates the tables already. For the rows, a full page leads to a new page that begins with the table's head, and then the row is placed.

With the 45 and 5 example, page one holds 49 lines when the nine-hole table comes up. The table needs 1 + 3 + 1 lines, which would make 54, so it moves: page one ends with the last eighteen-hole round, and page two reads caption, heading, rule and five rounds. With 43 eighteen-hole rounds the page holds 47 lines, the sum is exactly 52, and the first nine-hole round takes the last line of page one. The comparison therefore has to be strictly greater than the page length, because an exact fit is fine.

The low lines need their own care. When the low line is longer than kLineWidth, low gross and low net are wrapped separately, and with many tied players they could take a large part of a page or even more than one. I let them flow from page to page with the same full-page check as before and no heading, which is what happens today while inTable is still false. The first table is then placed by the same rule as any other, so after a long run of names it may start on a page of its own.

The text that is not paged has to come out identical, because the results window shows the lines of ResultLines directly and the core tests read them. Today there is one blank after the low lines, another between the two tables when both exist, and the caption above the nine-hole table even when it is the only one. A blank before every table gives the same sequence in all three combinations of sections. A day without rounds still returns an empty list before anything is built.

A table without rows must never reach the pager, since it would print a bare heading. The description only takes in sections that have rounds, under the same conditions that ResultLines uses now. PrintResults returns false before it asks for pages when the day is empty, so there is always at least one table by the time pages are cut. The only change there is that it passes the sheet description instead of the flat lines.

What a caller notices is limited to the printed sheet. A few lines near the foot of a page can move to the next one, and a continued nine-hole table fits one round fewer on each later page because of the caption. In rare cases that adds a page. A day with only eighteen-hole rounds and a one-line low line is cut as before: 48 rounds on the first page, then the heading, the rule and 50 rounds on each later page.

Tests should go through PrintResults with a recording printer. I would pin 43, 44, 45, 46 and 48 eighteen-hole rounds followed by a few nine-hole ones, and check that the caption, heading, single rule and first round share a page and that no page's table text begins with a blank. A day of 60 nine-hole rounds should show the caption on both pages. One plain case with 60 eighteen-hole rounds guards the cut that is already right, and a comparison of ResultLines for both sections together guards the unpaged text.

@@ -2,9 +2,9 @@
  * Builds and prints the results of one play day. ResultsOfDay collects every round played on the
  * date and splits them into eighteen- and nine-hole sections. It ranks each section by net and
  * finds the lowest gross and net with their names. ResultLines turns that into text lines no wider
- * than 82 characters: the low line, then a table per section. resultPages cuts those lines into
- * pages, repeating a table's heading where it runs on, and PrintResults hands the pages to the
- * sheet printer.
+ * than 82 characters: the low line, then a table per section. resultPages cuts the same low line
+ * and tables into pages, keeping a table's heading with its first round and repeating it where the
+ * table runs on, and PrintResults hands the pages to the sheet printer.
  */
 #include "results/dayresults.hpp"
 
@@ -83,6 +83,9 @@
 constexpr size_t kWidestName = 50;
 constexpr size_t kLineWidth = 82;
 
+// The lines a page holds below the page heading.
+constexpr size_t kPageLines = static_cast<size_t>(kResultLinesPerPage);
+
 size_t nameWidth(const DayResults& results) {
     size_t width = kNameWidth;
     for (const auto* section : {&results.eighteen, &results.nine})
@@ -111,6 +114,22 @@
     // the figures sit under their captions.
     return text::PadRight(PlaceText(r), 5) + "  " + text::FitColumn(r.name, width) + nine(r.out, 4) + nine(r.in, 4) +
            number(r.gross, 7) + text::PadLeft(r.handicap, 5) + number(r.net, 5);
+}
+
+// One table of the sheet. Its head stays with the first row and starts every further page the
+// table takes.
+struct Table {
+    std::vector<std::string> head;  // the caption if there is one, the heading and its rule
+    std::vector<std::string> rows;  // a line per round
+};
+
+Table tableOf(const std::vector<Result>& section, const std::string& caption, size_t width) {
+    Table table;
+    if (!caption.empty()) table.head.push_back(caption);
+    table.head.push_back(tableHeading(width));
+    table.head.push_back(tableRule(width));
+    for (const Result& r : section) table.rows.push_back(tableLine(r, width));
+    return table;
 }
 
 // A line too long for the page goes on in the next, indented, broken after a ", " or a blank.
@@ -130,6 +149,40 @@
         line = "    " + (rest == std::string::npos ? std::string() : line.substr(rest));
     }
     out.push_back(line);
+}
+
+std::vector<std::string> lowLines(const DayResults& results) {
+    std::vector<std::string> lines;
+    const std::string low = LowLine(results);
+    if (text::CharLength(low) <= kLineWidth) {
+        lines.push_back(low);
+    } else {
+        // Long names: low gross and low net each on a line of its own.
+        const size_t net = low.find("   Low net: ");
+        wrapInto(low.substr(0, net), lines);
+        wrapInto(low.substr(net + 3), lines);
+    }
+    return lines;
+}
+
+// What the sheet holds, before it is strung into lines or cut into pages.
+struct Sheet {
+    std::vector<std::string> low;
+    std::vector<Table> tables;  // only sections with rounds, so every table has a row
+};
+
+Sheet sheetOf(const DayResults& results) {
+    Sheet sheet;
+    sheet.low = lowLines(results);
+    const size_t width = nameWidth(results);
+    if (!results.eighteen.empty()) sheet.tables.push_back(tableOf(results.eighteen, "", width));
+    // The caption sets the nine-hole table apart from the eighteen-hole one.
+    if (!results.nine.empty()) sheet.tables.push_back(tableOf(results.nine, "Nine-hole rounds", width));
+    return sheet;
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -236,56 +289,37 @@
 std::vector<std::string> ResultLines(const DayResults& results) {
     std::vector<std::string> lines;
     if (results.empty()) return lines;
-    const std::string low = LowLine(results);
-    if (text::CharLength(low) <= kLineWidth) {
-        lines.push_back(low);
-    } else {
-        // Long names: low gross and low net each on a line of its own.
-        const size_t net = low.find("   Low net: ");
-        wrapInto(low.substr(0, net), lines);
-        wrapInto(low.substr(net + 3), lines);
-    }
-    lines.push_back("");
-    const size_t width = nameWidth(results);
-    auto table = [&lines, width](const std::vector<Result>& section) {
-        lines.push_back(tableHeading(width));
-        lines.push_back(tableRule(width));
-        for (const Result& r : section) lines.push_back(tableLine(r, width));
-    };
-    if (!results.eighteen.empty()) table(results.eighteen);
-    if (!results.nine.empty()) {
-        // A blank line and a caption set the nine-hole table apart from the eighteen-hole one.
-        if (!results.eighteen.empty()) lines.push_back("");
-        lines.push_back("Nine-hole rounds");
-        table(results.nine);
+    const Sheet sheet = sheetOf(results);
+    append(lines, sheet.low);
+    for (const Table& table : sheet.tables) {
+        // A blank line sets each table apart from what is above it.
+        lines.push_back("");
+        append(lines, table.head);
+        append(lines, table.rows);
     }
     return lines;
 }
 
-// The lines of the sheet cut into pages; a table that runs on to a new page repeats its heading.
-static std::vector<std::vector<std::string>> resultPages(const std::vector<std::string>& lines) {
+// The sheet cut into pages; a table that runs on to a new page repeats its head, caption included.
+static std::vector<std::vector<std::string>> resultPages(const Sheet& sheet) {
     std::vector<std::vector<std::string>> pages(1);
-    bool inTable = false;
-    std::string heading;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // When a page is full, a new one starts. Inside a table, unless the line is the blank that
-        // ends it, the heading and its rule are repeated first.
-        if (pages.back().size() >= static_cast<size_t>(kResultLinesPerPage)) {
+    for (const std::string& line : sheet.low) {
+        if (pages.back().size() >= kPageLines) pages.emplace_back();
+        pages.back().push_back(line);
+    }
+    for (const Table& table : sheet.tables) {
+        // A table starts here only when the blank line, its head and its first row all fit. On a
+        // new page it needs no blank line above it.
+        if (pages.back().size() + 1 + table.head.size() + 1 > kPageLines) {
             pages.emplace_back();
-            if (inTable && lines[i] != "") {
-                pages.back().push_back(heading);
-                pages.back().push_back(std::string(text::CharLength(heading), '-'));
-            }
-        }
-        // The heading is recognised by its start, which tableHeading always gives because the name
-        // column is at least 24 wide.
-        if (lines[i].starts_with("Place  Name ")) {
-            inTable = true;
-            heading = lines[i];
-        }
-        // A blank line ends the table.
-        if (lines[i].empty()) inTable = false;
-        pages.back().push_back(lines[i]);
+        } else {
+            pages.back().push_back("");
+        }
+        append(pages.back(), table.head);
+        for (const std::string& row : table.rows) {
+            if (pages.back().size() >= kPageLines) pages.push_back(table.head);
+            pages.back().push_back(row);
+        }
     }
     return pages;
 }
@@ -294,7 +328,7 @@
     const DayResults results = ResultsOfDay(data, options.date);
     // A day with no rounds prints nothing and returns false.
     if (results.empty()) return false;
-    const auto pages = resultPages(ResultLines(results));
+    const auto pages = resultPages(sheetOf(results));
     std::string courses;
     for (const std::string& course : results.courses) courses += (courses.empty() ? "" : ", ") + course;
 
